A run can end sooner than its requested length: the game quits, the autoplay finishes, the window is closed, or a write fails. A screenshot due later than that is then skipped without a word, and so is a scripted input event, and the exit code can still be 0. A picture left at the same path by an earlier run then passes for a new one. When a run ends early, the error output should name each screenshot it did not get to and, if the input script was not finished, the script's last event. Exit codes stay as they are.

The run already refuses some impossible requests up front. For a headless run without the autoplay, it computes `end` with `runEnd` and compares every screenshot time against `end + kTimeSlack`. The comment there gives the reason: anything timed after the last frame would silently never happen. That check only knows the planned length, though. It cannot know that the game will ask to quit halfway through, and it does not apply to the autoplay or to a window at all.

So the same silence comes back by another route. Once the frames are over, the code logs how many frames were drawn and goes on to close the trace. Nothing there asks whether the observer still holds screenshots, or whether the script still has events. The person who asked for a picture has to notice that the file is missing. If an earlier run wrote to the same path, there is nothing to notice, because the old file is still there.

Take a headless run of 10 seconds at 60 frames a second, with a screenshot at 8 s to `late.png` and a script that makes the game quit at about 3 s. The up-front check passes, since 8 is below 10. Today the run then ends with no message about the picture. With the new report, `err` gets a line saying that the run ended at about 3 s without the screenshot at 8 s, and that `late.png` was not written. If the script also has an event at 9 s on line 4, a second line names the script file, line 4 and the 9 s event. A run that reaches all its screenshots and finishes its script prints neither line.

The observer is the natural owner of the screenshot half, because it holds the sorted `shots_` and the index `next_`. Everything from `next_` onwards was never attempted, so a const `reportMissed` can walk that tail without any new bookkeeping. A screenshot whose write failed should already be behind `next_`, since `afterFrame` probably advances the index before it tries the write. I still have to check that, so that a failed write is not reported twice.

The script half has to work with what `InputScriptPlayer` offers, which is `done()` and no count of the remaining events. The event list is moved into the player, so by the end of the run it is gone from `run`. I keep a copy of the last event before the move. The events are sorted by time, so whenever `done()` is false the last one is certainly among those not delivered. I could keep the whole list and work out which events were missed, but that would repeat the player's own rule for what is due, and the two could drift apart. The line number, the event's time and the time the run ended are enough to find the rest in the script.

The wording needs care. Saying that the run ended before the screenshot would be wrong in some cases: if two screenshots share a time and the first fails to write, the second was due but never tried. Saying that the run ended without it is true in both cases. The time printed is `unscaledTime`, the clock that screenshots and scripts are written against, so the two numbers in each message can be compared directly.

I considered making a missed screenshot an error with its own exit code. Closing a window early or finishing the autoplay early is a legitimate way to end, and scripts that rely on a 0 today would start to fail. The report therefore goes to `err` only, and `status` is left alone. The comment on the up-front check also has to change, because what is missed is no longer silent. The check keeps its purpose of refusing a hopeless request before any time is spent on it.

A test should run headless with a script that quits the game and a screenshot timed between the quit and the planned end. It should pin down that the code is still 0, that `err` contains the picture's path, and that the file does not exist. A second case should put a later event in the script and expect its line number in `err`. A third should let a run reach everything and expect neither message.

@@ -287,6 +287,18 @@
     return true;
   }
 
+  /// After the last frame: names on `err` every screenshot the run ended
+  /// without trying to take. One that was tried and couldn't be written has
+  /// been reported by afterFrame().
+  void reportMissed(std::ostream& err) const {
+    for (std::size_t i = next_; i < shots_.size(); ++i) {
+      const Screenshot& s = shots_[i];
+      err << "frostline: the run ended at " << engine_.time().unscaledTime
+          << " s without the screenshot at " << s.time << " s; " << s.path
+          << " was not written\n";
+    }
+  }
+
   std::uint64_t framesDrawn() const { return drawn_; }
 
  private:
@@ -410,7 +422,9 @@
                           : headless       ? "ready"
                                            : "card";
   if (headless && !o.autoplay) {
-    // Anything timed after the last frame would silently never happen.
+    // Anything timed after the last frame could never happen, so it is refused
+    // before any time is spent on the run. What a run misses by ending sooner
+    // than this (the game quits) is reported once its frames are over.
     const double end = runEnd(o, replay ? &*replay : nullptr);
     for (const auto& s : o.screenshots)
       if (s.time > end + kTimeSlack) {
@@ -426,7 +440,12 @@
     }
   }
   std::optional<InputScriptPlayer> script;
-  if (!o.inputFile.empty()) script.emplace(std::move(scriptEvents));
+  // The script's last event, kept to name it should the run end without it.
+  std::optional<ScriptEvent> lastEvent;
+  if (!o.inputFile.empty()) {
+    if (!scriptEvents.empty()) lastEvent = scriptEvents.back();
+    script.emplace(std::move(scriptEvents));
+  }
 
   Engine engine;
   engine.setVerbose(o.verbose);
@@ -685,6 +704,15 @@
       sound.frameShown();
     }
   }
+  // A run may end sooner than planned: the game quits, the autoplay is done,
+  // the window is closed, a write fails. What it was asked for and didn't get
+  // to is named, so that a picture left by an earlier run isn't taken for this
+  // one's. The exit code stays as it is: ending early is no failure in itself.
+  observer.reportMissed(err);
+  if (script && lastEvent && !script->done())
+    err << "frostline: " << o.inputFile << ":" << lastEvent->line << ": the run ended at "
+        << engine.time().unscaledTime << " s without the event at " << lastEvent->time
+        << " s, the last of the script\n";
   if (headless && observer.framesDrawn() > 0)
     engine.log("frames drawn: " + std::to_string(observer.framesDrawn()));
   // Closed here, not by the engine's destructor, so that a write that fails
